Setting VIDORA_REWRITE_SNAPSHOTS makes the accessibility walk overwrite every snapshot and compare none. After an intended change to one screen, an unintended change to another is therefore written along with it and can only be caught by reading the file differences. I want to give the variable snapshot names separated by commas, so that those snapshots are written and the others are still compared. A name that the walk never reaches should fail the test. 1 or a blank value should keep rewriting everything; any other value, 0 included, now counts as names.

The rewrite switch in `expectTree` is all or nothing. It asks `qEnvironmentVariableIsSet("VIDORA_REWRITE_SNAPSHOTS")`, and if the variable exists, the function opens the snapshot for writing, stores the dump and returns before the comparison. The value is never looked at, so 1, 0 and `editor` all do the same thing at every call of `expectTree`.

This matters because the comparison is the point of the test. Suppose somebody renames a button on the editor screen and rewrites the snapshots. If the same work has also taken a name or a state away from something on the home screen, that loss goes straight into the home snapshot and the run reports no difference. The class comment says the difference is to be read before it is kept, but that leaves the catch to a careful reader, although the test could make it itself.

The variable can carry the answer, since its value is unused today. I read it as snapshot names separated by commas, the same names that `expectTree` receives. 1 is the documented value and has to keep meaning everything. A blank value also rewrites everything today, so I keep that as well. Any other value becomes a list of names. That is a deliberate change for somebody who sets 0 or `true`: such a run used to overwrite everything, and now it compares and then fails because no snapshot has that name.

A second variable for the names would leave the existing one untouched, but then the two could contradict each other and I would need a rule for which one wins. Passing a flag to `expectTree` would mean changing the test source for each rewrite and remembering to change it back. Splitting the walk into one test per screen, so that a test filter could select them, does not fit either, because the walk is a single path in which each stop depends on the key presses before it. Reading the value is the smallest step that gives the selection.

The parsing and the bookkeeping go into a small class, `RewriteRequest`, next to the fixture. Its default state asks for nothing, which stands for an unset variable. Constructed from a value, it splits at commas, trims each part and drops empty parts. If no name is left, or the only one is 1, it covers every snapshot. The fixture holds one as a member, initialised from the environment, and `expectTree` asks it whether the current name is covered instead of asking about the variable.

Selecting by name brings a new risk, which is the typing mistake. With `hom` instead of `home`, nothing would be rewritten, and if the trees happened to match, the run would pass and look as though the rewrite had happened. So `covers` also takes the name it is asked about off a list of names that have not been met. After the last stop, `week`, the walk expects that list to be empty and prints whatever remains. I put this check at the end of the walk and not in a `TearDown` of the fixture, because a later test on the same fixture might visit only some of the screens, and it would then complain about names that belong to this walk. The check is non-fatal, so `m_device.quit()` still runs after it.

Take the value `editor`. Under the present lines, `qEnvironmentVariableIsSet` is true, so `editor.txt` and `week.txt` are both overwritten and neither is compared. Under the new lines, `covers` returns true for `editor`, so that file is written, and false for `week`, so `week.txt` is opened for reading and compared. At the end the unmet list is empty and the last check passes.

Now take `hom`. Today it overwrites every snapshot the walk reaches, exactly as 1 does. With the new lines, every snapshot is compared, `hom` is still unmet after `week`, and the test fails with that name in its message. A list such as `editor, home` works with the blank after the comma, because each part is trimmed. In `1,editor`, the 1 is treated as a name and ends up unmet, which seems right for a value that asks for two different things.

The request can be tested without a window or any files, so I pin it down directly. An empty value, 1, and 1 with blanks around it must cover arbitrary names and leave nothing unmet. For `editor, home`, asking about `editor` must succeed and asking about `editor-empty` must not, which shows that names match whole and not by prefix. After those two questions, `home` must be the only unmet name. A request built without a value must cover nothing, because that is what an ordinary run relies on.

The dump itself stays as it is, so the stored snapshots remain valid and an ordinary run compares the same text as before. What does become false is some of the wording. The file comment says the snapshot is written when the variable is set, the class comment knows only the value 1, and the remark in `expectTree` says that a rewriting run cannot fail on a difference. With names given, it can, and that is the benefit, so I correct all three.

@@ -3,7 +3,7 @@
  * text dump of the accessible tree with a snapshot file. dump leaves out hidden items and the
  * lines that tell of an update pass, caps each list at ten rows, and reports any control that has
  * no name. expectTree compares the dump with the snapshot, or writes the snapshot when the rewrite
- * variable is set.
+ * variable asks for it, by name or for all of them.
  */
 #include "WindowFixture.h"
 
@@ -34,8 +34,41 @@
     }
 }
 
+/// Which snapshots a run writes anew. "1" or a value without names asks for every one, any other value for those that
+/// it names, with commas between them.
+class RewriteRequest
+{
+public:
+    /// Asks for none.
+    RewriteRequest() = default;
+    explicit RewriteRequest(const QString& value)
+    {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                m_names << part.trimmed();
+        }
+        m_isForAll = m_names.isEmpty() || m_names == QStringList{utf8("1")};
+        if (!m_isForAll)
+            m_unmet = m_names;
+    }
+
+    bool covers(const QString& name)
+    {
+        m_unmet.removeAll(name);
+        return m_isForAll || m_names.contains(name);
+    }
+    /// The names that `covers` was not asked about so far.
+    const QStringList& unmet() const { return m_unmet; }
+
+private:
+    bool m_isForAll = false;
+    QStringList m_names, m_unmet;
+};
+
 /// What a person hears who only listens: the tree of what is in sight, compared with the files beside this test.
-/// VIDORA_REWRITE_SNAPSHOTS=1 writes them anew; the difference is to be read before it is kept.
+/// VIDORA_REWRITE_SNAPSHOTS=1 writes them anew, VIDORA_REWRITE_SNAPSHOTS=editor,home these two alone; the difference is
+/// to be read before it is kept.
 class AccessibilityTest : public test::WindowTest
 {
 protected:
@@ -92,8 +125,8 @@
         QString text;
         dump(QAccessible::queryAccessibleInterface(window()), {}, text);
         QFile file(utf8(VIDORA_TEST_DATA "/accessibility/") + utf8(name) + utf8(".txt"));
-        // In rewrite mode the comparison is skipped, so such a run cannot fail on a difference.
-        if (qEnvironmentVariableIsSet("VIDORA_REWRITE_SNAPSHOTS")) {
+        // A snapshot that is written anew is not compared; those that were not asked for still are.
+        if (m_rewrites.covers(utf8(name))) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text.toUtf8());
             return;
@@ -108,6 +141,10 @@
         QTest::keyClick(window(), key);
         test::turn();
     }
+
+    RewriteRequest m_rewrites = qEnvironmentVariableIsSet("VIDORA_REWRITE_SNAPSHOTS")
+                                    ? RewriteRequest(qEnvironmentVariable("VIDORA_REWRITE_SNAPSHOTS"))
+                                    : RewriteRequest();
 };
 
 TEST_F(AccessibilityTest, EveryScreenCanBeHeard)
@@ -137,9 +174,30 @@
     type(Qt::Key_Return);
     DispatchQueue::runMain([&] { return !screen().isRoot() && !screen().refreshing(); });
     expectTree("week");
+    // A mistyped name would otherwise pass for a rewrite that was done.
+    EXPECT_TRUE(m_rewrites.unmet().isEmpty()) << "no snapshot is called " << m_rewrites.unmet().join(utf8(", ")).toStdString();
     // Commits and ends the device as a process would before the fixture is torn down.
     m_device.quit();
 }
 
+TEST(RewriteRequestTest, OneOrABlankValueAsksForEverySnapshot)
+{
+    for (const char* value : {"", "1", " 1 "}) {
+        RewriteRequest request(utf8(value));
+        EXPECT_TRUE(request.covers(utf8("editor"))) << value;
+        EXPECT_TRUE(request.covers(utf8("home"))) << value;
+        EXPECT_TRUE(request.unmet().isEmpty()) << value;
+    }
+}
+
+TEST(RewriteRequestTest, NamesAskForTheirSnapshotsAlone)
+{
+    RewriteRequest request(utf8("editor, home"));
+    EXPECT_TRUE(request.covers(utf8("editor")));
+    EXPECT_FALSE(request.covers(utf8("editor-empty")));
+    EXPECT_EQ(request.unmet().join(utf8(",")).toStdString(), "home");
+    EXPECT_FALSE(RewriteRequest().covers(utf8("editor")));
+}
+
 } // namespace
 } // namespace vidora
